When the sound cache reaches its limit of 128 clips, it forgets every clip that is not playing at that moment, including sounds the game uses constantly, and each of those must then be converted again. The limit also ignores size, so a few dozen long clips can hold a huge amount of memory. The cache should stay within a sensible memory budget as well as the clip limit, and give up idle clips starting with those played longest ago. A clip refused because all channels are busy should not disturb the cache. `cachedClips()` may report different numbers after a clear-out.

`ChunkFor` keeps each converted clip in `clips_` and finds it again by the address of its samples. The cache has one limit: when a new clip arrives and `clips_.size()` is at least 128, `std::erase_if` walks all entries and drops each one whose chunk is not on a playing channel. The order in which clips were used plays no part, because a hit simply returns `c->chunk` and leaves no trace.

That makes the clear-out too blunt. Game sounds are mostly short, so at any given moment nearly all cached clips are idle, including the ones that come back every second. Clips made on the fly are what fill the cache, yet the frequently used clips are thrown out together with them, and each of those pays for a full conversion on its next `Play`, which runs on the game thread.

The second weakness is that the limit counts clips and not memory. An `AudioClip` may last up to two minutes, at 22050 samples per second by default. On a 44100 Hz, 16-bit stereo device, such a clip has 10,584,000 bytes of float samples and becomes about 21,168,000 bytes of converted sound. The entry keeps both alive, so 128 of them come to roughly 4 GB before the present check does anything.

The real figure is higher still, because of how the buffer is sized. `converted->bytes` is first made `len_mult` times the input size, since SDL converts in place, and is then resized down to the result. Resizing a vector down leaves its capacity alone, so the whole working buffer stays allocated for as long as the clip is cached. For one second of sound at 22050 Hz the input is 88,200 bytes and the result about 176,400, but with a `len_mult` of 4 the entry holds on to 352,800.

I want eviction in order of last use, and the vector itself can carry that order. On a hit I rotate the entry to the back, so the front is always the clip played longest ago. The alternative is a use counter or time stamp in each entry, but that needs a new field in `Converted` and a search for the smallest value, while the position in `clips_` already says the same thing. The rotation only moves the `unique_ptr`s. The `Converted` objects and their bytes stay where they are, so a chunk that is playing is not affected.

For the memory limit I count what an entry really keeps: its float samples plus its converted bytes. Counting the samples is slightly pessimistic when the game holds the same clip elsewhere, because copies share them. For clips made on the fly, however, the cache is probably the last owner, and those are the ones the limit exists for. For the count to be honest, the working buffer has to go, so the conversion moves to a helper that works in a temporary vector and returns an exactly sized copy. The copy costs one extra allocation per conversion, which is small beside the resampling.

I set the budget at 128 MiB and keep the limit of 128 clips. When either is exceeded, I drop idle entries from the front until at most 64 old clips remain and the total, with the new clip included, is at most 64 MiB. Stopping just under the limits would keep even more clips, but then almost every new clip would trigger another pass over the channels once the cache is full. Going down to half leaves room for a run of new clips while still sparing the recently used ones.

A count example shows the difference. Suppose a footstep is cached first, then 127 generated tones, the footstep is played again, and one more tone arrives while nothing is playing. Today all 128 entries are erased, `cachedClips()` returns 1, and the next footstep is converted anew. With the new rule the footstep sits at the back after its second use, the 64 oldest tones go, and `cachedClips()` returns 65 with the footstep among them.

A memory example uses the two-minute clips from above, at about 31,752,000 bytes each with their samples. Four of them total 127,008,000 bytes, which is below the budget of 134,217,728. The fifth would bring the total to 158,760,000, so if all the others are idle, the three played longest ago are dropped and 63,504,000 bytes remain, in two clips. The present code would simply keep all five and carry on to the 128th.

Clips that are playing must survive whatever their age, because the mixer reads their bytes directly. The loop therefore skips any chunk that is on a playing channel and moves on to the next entry. This means the budget is a target for idle clips and not a hard ceiling: if enough long clips play at once, the total can exceed 128 MiB, and the surplus is given up at a later clear-out. The clip count has no such problem, because 32 channels can protect at most 32 entries, fewer than the 64 it aims for.

I write the clear-out as an explicit loop instead of keeping `std::erase_if`. The decision now depends on how many entries and bytes are left, so the entries have to be visited strictly from the front, and a predicate that changes its answer as it goes is a poor fit for a standard algorithm. Erasing from the front of a vector shifts the remaining pointers, but with at most 128 entries that cost does not matter. The new clip is still added after the clear-out, so it cannot be dropped before it is played.

`Play` needs one change as well. Today it calls `ChunkFor` before it learns whether a channel is free, so with all 32 channels busy a new clip is converted, may cause a clear-out, and is then refused by `Mix_PlayChannel`. I ask `Mix_Playing(-1)`, which gives the number of playing channels, and return 0 before touching the cache. The caller gets the same 0 as before. The check after `Mix_PlayChannel` stays, since that call can still fail for other reasons.

Conversion failures keep their outcome. The helper returns an empty vector when SDL cannot build or run the conversion, and `ChunkFor` turns that into a null chunk, which `Play` reports as 0. A conversion that yields no bytes takes the same path. It has nothing to play, so refusing it early is right, and it no longer occupies a cache entry.

A test should fill the cache past 128 short clips, replay the first one just before the overflow, and check that `cachedClips()` is 65 and does not grow when that clip is played once more. A second test should use a few two-minute clips to pass the memory budget long before the clip limit, with expected numbers taken from the device's actual format. It is also worth keeping one old clip looping through a clear-out and checking that `IsPlaying` stays true, and checking that a new clip refused on full channels leaves `cachedClips()` unchanged.

@@ -3,7 +3,8 @@
  * Play looks the clip up in the cache, takes a free channel and hands out a voice id; later calls
  * find the channel again from that id. The voice and volume tables are indexed by channel, and an
  * entry outlives its sound until Stop or a later Play on that channel replaces it. Nothing plays
- * until Open has succeeded.
+ * until Open has succeeded. The cache is ordered by use, the clip played longest ago first, and is
+ * cleared from that end when it holds too many clips or too many bytes.
  */
 #include "render/MixerAudioBackend.h"
 
@@ -11,10 +12,54 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace aq {
+
+namespace {
+
+// Past either bound the cache drops idle clips until it is half full, so that a run of new clips
+// does not cause a clear-out each time.
+constexpr size_t kCacheClips = 128;
+constexpr size_t kCacheBytes = size_t{128} * 1024 * 1024;
+
+// What one cached clip keeps in memory: its own float samples and their converted form.
+size_t HeldBytes(const AudioClip& clip, const std::vector<Uint8>& bytes) {
+    return clip.sampleCount() * sizeof(float) + bytes.size();
+}
+
+// The chunks on playing channels; null for a channel that is free.
+std::array<Mix_Chunk*, MixerAudioBackend::kChannels> PlayingChunks() {
+    std::array<Mix_Chunk*, MixerAudioBackend::kChannels> playing{};
+    for (int ch = 0; ch < MixerAudioBackend::kChannels; ++ch)
+        if (Mix_Playing(ch)) playing[static_cast<size_t>(ch)] = Mix_GetChunk(ch);
+    return playing;
+}
+
+// Mono float at the clip's rate, converted by SDL to whatever the device runs. Empty when SDL
+// cannot do it.
+std::vector<Uint8> ConvertClip(const AudioClip& clip, SDL_AudioFormat format, int channels,
+                               int frequency) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip.sampleRate(), format,
+                          static_cast<Uint8>(channels), frequency) < 0)
+        return {};
+    const size_t inBytes = clip.sampleCount() * sizeof(float);
+    // SDL converts in place, so the buffer must hold the largest intermediate size, len_mult times
+    // the input.
+    std::vector<Uint8> work(inBytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(work.data(), clip.samples().data(), inBytes);
+    cvt.len = static_cast<int>(inBytes);
+    cvt.buf = work.data();
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return {};
+    // Copied at its exact size: a vector that is only resized down keeps its whole capacity.
+    return std::vector<Uint8>(work.begin(), work.begin() + (cvt.needed ? cvt.len_cvt : cvt.len));
+}
+
+}  // namespace
 
 MixerAudioBackend::~MixerAudioBackend() {
     if (!open_) return;
@@ -60,40 +105,41 @@
 
 Mix_Chunk* MixerAudioBackend::ChunkFor(const AudioClip& clip) {
     const float* key = clip.samples().data();
-    for (auto& c : clips_)
-        if (c->clip.samples().data() == key) return c->chunk;
-
-    // Mono float at the clip's rate, converted by SDL to whatever the device runs.
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip.sampleRate(), format_,
-                          static_cast<Uint8>(deviceChannels_), frequency_) < 0)
-        return nullptr;
-    const size_t inBytes = clip.sampleCount() * sizeof(float);
+    const auto hit = std::find_if(clips_.begin(), clips_.end(), [key](const auto& c) {
+        return c->clip.samples().data() == key;
+    });
+    if (hit != clips_.end()) {
+        // To the back, as the clip used last. Only the owning pointers move, so chunks that are
+        // playing stay valid.
+        std::rotate(hit, hit + 1, clips_.end());
+        return clips_.back()->chunk;
+    }
+
     auto converted = std::make_unique<Converted>();
     converted->clip = clip;
-    // SDL converts in place, so the buffer must hold the largest intermediate size, len_mult times
-    // the input.
-    converted->bytes.resize(inBytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(converted->bytes.data(), clip.samples().data(), inBytes);
-    cvt.len = static_cast<int>(inBytes);
-    cvt.buf = converted->bytes.data();
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
-    // Shrinking a vector does not move its data, and the chunk made next points into these bytes
-    // without copying them.
-    converted->bytes.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+    converted->bytes = ConvertClip(clip, format_, deviceChannels_, frequency_);
+    if (converted->bytes.empty()) return nullptr;
+    // The chunk points into these bytes without copying them, so they must not change from here on.
     converted->chunk =
         Mix_QuickLoad_RAW(converted->bytes.data(), static_cast<Uint32>(converted->bytes.size()));
     if (!converted->chunk) return nullptr;
-    // Clips made on the fly would pile up: past a bound, forget the ones no channel plays.
-    if (clips_.size() >= 128) {
+    // Clips made on the fly would pile up: past a bound, forget the ones played longest ago.
+    size_t held = HeldBytes(converted->clip, converted->bytes);
+    for (const auto& c : clips_) held += HeldBytes(c->clip, c->bytes);
+    if (clips_.size() >= kCacheClips || held > kCacheBytes) {
         // Runs before the new entry is added, so the new chunk, which no channel plays yet, cannot
-        // be dropped. With 32 channels, at most 32 of the old entries survive.
-        std::erase_if(clips_, [](const std::unique_ptr<Converted>& c) {
-            for (int ch = 0; ch < kChannels; ++ch)
-                if (Mix_Playing(ch) && Mix_GetChunk(ch) == c->chunk) return false;
-            Mix_FreeChunk(c->chunk);
-            return true;
-        });
+        // be dropped. Clips that are playing stay, even when they alone exceed the byte bound.
+        const auto playing = PlayingChunks();
+        auto it = clips_.begin();
+        while (it != clips_.end() && (clips_.size() > kCacheClips / 2 || held > kCacheBytes / 2)) {
+            if (std::find(playing.begin(), playing.end(), (*it)->chunk) != playing.end()) {
+                ++it;
+                continue;
+            }
+            held -= HeldBytes((*it)->clip, (*it)->bytes);
+            Mix_FreeChunk((*it)->chunk);
+            it = clips_.erase(it);
+        }
     }
     clips_.push_back(std::move(converted));
     return clips_.back()->chunk;
@@ -101,10 +147,12 @@
 
 int MixerAudioBackend::Play(const AudioClip& clip, float volume, bool loop) {
     if (!open_ || !clip) return 0;
+    // Asked before the clip is converted, so that one without a free channel pushes nothing out of
+    // the cache.
+    if (Mix_Playing(-1) >= kChannels) return 0;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    // -1 asks for the first free channel; when all are busy the call fails and the caller gets 0,
-    // meaning no voice.
+    // -1 asks for the first free channel; when the call fails the caller gets 0, meaning no voice.
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) return 0;
     const int voice = nextVoice_++;
